kurk3-cli update accepts --json but ignores it: the progress hints and Czech sentences still go to standard output, so a script has to pick the version and folder out of prose. With --json, a successful run should print a single JSON object on standard output. It should give the version, the download folder, whether the update is an installer program, its files with their downloaded paths, and whether it was installed. Human-readable text belongs on standard error in that mode. When the command fails, standard output stays empty and the exit status remains as now. Without --json nothing changes.

CliContext::ParseOptions always knows --json and keeps the result in cx.json, so the update command accepts the option without complaint. RunUpdate, however, writes its results straight to cx.out: the line with the version and folder, the line about valid signatures, and the line about when or where the update is installed. StreamSink and UpdateProgress are also built with cx.out. Somebody who passes --json therefore gets the same Czech text as somebody who does not, and no hint that the option did nothing.

This matters because update is a natural command to run from a script. Such a script wants to know which version is ready, where it lies, and whether it has been installed. Today it would have to cut the number out of a sentence, and that sentence may come after any number of progress hints. A change in the wording would break the script silently.

The first decision is where the readable text goes. I could suppress it in JSON mode, but a download can take long and pauses between requests, so a person watching the terminal still benefits from the hints. I therefore introduce one stream reference, info, which is cx.err when cx.json is set and cx.out otherwise. StreamSink, UpdateProgress and the four sentences in RunUpdate all use it. Errors already have cx.err as their stream in both classes, so their constructors need only a different first argument and the classes themselves stay as they are.

The second decision is what the object contains. The version comes from NovaVerze and the folder from SlozkaVerze(), the same two values that the readable line prints. I add installer, taken from JeInstalator(), because the command refuses to install an update of that kind, and a script should be able to learn this from a plain run before it tries --install. The files array gives each entry's Nazev and its CestaSouboru(), since two files in different folders could share a name while the path still tells them apart. I leave out the size: Velikost is -1 until it is known, and I would have to check first whether it is always known for a state read back from disk.

Escaping needs care. For the terminal the folder passes through CliContext::Visible, which is wrong for JSON because it leaves quotes and backslashes alone. CliContext::Json produces a string literal and has overloads for both UTF-8 std::string and the stored TNString, so the name and the paths each go through the matching one. The version is a plain integer and the two yes-or-no values are bare JSON booleans.

The order also matters. NainstalujAktualizaci works on the same TNUpdate object and probably changes its state once the files are copied; it may even clear it. If I built the object after the installation, the version or the file list could be gone by then. So ReadyMembers collects the members as text right after the signatures have been found valid, and PrintJson adds installed at the end, when the outcome is known.

As an example, take version 305 with one file named kurk3, downloaded to /home/u/update/305/. Today, update --json prints "Verze 305 je stažena ve složce /home/u/update/305/" on standard output, followed by the two sentences about signatures and the later installation. With the change, those sentences go to standard error, and standard output holds {"version":305,"folder":"/home/u/update/305/","installer":false,"files":[{"name":"kurk3","path":"/home/u/update/305/kurk3"}],"installed":false} on one line. With --install into a writable portable copy, the same line ends in "installed":true.

For failures I considered an object with an error member, but the exit status and the message already carry that information. A simple rule is easier to rely on: the object appears only where RunUpdate returns kOk, which is either the end without --install or the end after a successful installation. A file with a bad signature still leads to kBadInput and a failed installation to kFailed, and neither path prints an object. A script can check the status first and then parse standard output without having to guess.

Without --json, info is cx.out itself, so every sentence reaches the same stream in the same order as before. The extra work in that mode is building a short string that goes unused. I accept this because it keeps RunUpdate straight, and the list of files in an update is probably small. The comment at the top of the file describes how the command behaves, so it should also say what --json does to the two streams.

A test should pin down the split between the streams. For a prepared and signed update, standard output under --json should parse as exactly one object with the expected version, folder and file paths, and with installed false, while the sentences appear on standard error. A second case should install into a portable copy and expect installed true together with the version that was ready beforehand. A third should damage a signature and expect empty standard output with kBadInput. Finally, a run without --json should still produce the present sentences on standard output.

@@ -2,7 +2,9 @@
 // kurk3-cli update: asks the home server for a newer version, downloads it (resuming what an
 // earlier run left), checks the signatures and, when asked, installs it into a portable copy
 // whose folder the user may write. Without --install the downloaded update waits for the
-// window program, which installs it when it closes.
+// window program, which installs it when it closes. With --json the standard output holds one
+// object about the ready update, or nothing when the command fails; the progress and the
+// sentences for a person go to the standard error output then.
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -72,6 +74,28 @@
   std::string posledni_;
 };
 
+// The ready update as members of the --json object: its version and folder, whether it is an
+// installer (which --install refuses) and its files with their downloaded paths. Taken before
+// the installation, which may change the state.
+std::string ReadyMembers(const TNUpdate& update) {
+  std::string text = "\"version\":" + std::to_string(update.NovaVerze);
+  text += ",\"folder\":" + CliContext::Json(update.SlozkaVerze());
+  text += ",\"installer\":";
+  text += update.JeInstalator() ? "true" : "false";
+  text += ",\"files\":[";
+  for (size_t i = 0; i < update.Soubory.size(); ++i) {
+    if (i > 0) text += ",";
+    text += "{\"name\":" + CliContext::Json(update.Soubory[i].Nazev);
+    text += ",\"path\":" + CliContext::Json(update.CestaSouboru(static_cast<int32_t>(i))) + "}";
+  }
+  return text + "]";
+}
+
+// The whole object on one line, once the outcome is known.
+void PrintJson(CliContext& cx, const std::string& members, bool installed) {
+  cx.out << "{" << members << ",\"installed\":" << (installed ? "true" : "false") << "}\n";
+}
+
 }  // namespace
 
 int RunUpdate(CliContext& cx) {
@@ -85,12 +109,14 @@
   char arg0[] = "kurk3-cli";
   char* args[] = {arg0, nullptr};
   k.Spust(1, args);
-  StreamSink sink(cx.out, cx.err);
+  // What a person reads; with --json the standard output is kept for the object.
+  std::ostream& info = cx.json ? cx.err : cx.out;
+  StreamSink sink(info, cx.err);
 
   TNUpdateOkoli okoli = TNUpdateOkoli::ZKontextu(k);
   if (okoli.zakladniAdresa.empty()) return cx.Fail("Adresa domovského serveru není nastavena.");
   TNUpdate update(okoli);
-  UpdateProgress progress(cx.out, cx.err, update);
+  UpdateProgress progress(info, cx.err, update);
   update.Okoli().udalosti = &progress;
   // Ctrl-C ends the download; what was fetched is resumed by the next run.
   update.Okoli().Cekej = [&update](int32_t ms) {
@@ -108,8 +134,8 @@
     if (!update.Chyba.empty()) return cx.Fail(CliContext::Visible(update.Chyba));
     return cx.Fail("Žádná aktualizace není připravena.");
   }
-  cx.out << "Verze " << update.NovaVerze << " je stažena ve složce "
-         << CliContext::Visible(update.SlozkaVerze()) << "\n";
+  info << "Verze " << update.NovaVerze << " je stažena ve složce "
+       << CliContext::Visible(update.SlozkaVerze()) << "\n";
   std::string chybny;
   if (!update.OverPodpisy(&chybny)) {
     // Dropped, so that the next run fetches it whole rather than failing on it for ever.
@@ -118,9 +144,11 @@
            << (zahozeno ? "; byl smazán a příští spuštění jej stáhne znovu.\n" : ".\n");
     return kBadInput;
   }
-  cx.out << "Podpisy všech souborů jsou platné.\n";
+  info << "Podpisy všech souborů jsou platné.\n";
+  const std::string members = ReadyMembers(update);
   if (!cx.Has("install")) {
-    cx.out << "Aktualizace bude nainstalována při ukončení programu SMS Kurýrek.\n";
+    info << "Aktualizace bude nainstalována při ukončení programu SMS Kurýrek.\n";
+    if (cx.json) PrintJson(cx, members, false);
     return kOk;
   }
   if (update.JeInstalator()) {
@@ -136,7 +164,8 @@
     if (!update.Chyba.empty()) cx.err << CliContext::Visible(update.Chyba) << "\n";
     return kFailed;
   }
-  cx.out << "Aktualizace byla nainstalována do složky " << okoli.slozkaProgramu << "\n";
+  info << "Aktualizace byla nainstalována do složky " << okoli.slozkaProgramu << "\n";
+  if (cx.json) PrintJson(cx, members, true);
   return kOk;
 }
 
